When the search of the pattern image identifies the same id at two different places, the second sighting is skipped in silence and the table keeps the first. Photo markers with that id may then be paired with the wrong spot of the projected pattern, and nothing tells the user why. Please have the run name such ids on stderr, with the centre of each place where the id was identified and a hint that the first place is used. Seeing the same marker again must not count as a repeat. The table, `AR_pattern_info.txt` and the exit status should stay as they are.

The search loop takes each sighting with `cf` above `kPatternConfidence` and an id from 0 to n - 1, and looks up its slot in `state->patternTable`. If the slot is already filled, the line `if (entry.id != kPatternNotFound) continue;` drops the sighting. That line serves two very different situations. One is harmless: the same marker is met again. The other is a real problem: another marker in the image is identified as the same id.

The second situation matters because the table has one entry per id, and an entry holds one set of corners. If the projector shows id 5 at two places, a photo marker identified as 5 can come from either of them, yet it can only be paired with the recorded one. It can arise when an image really contains an id twice, and probably also when the pattern files belong to another set and two different pictures match one template well enough. Today the only trace is indirect: if the repeat takes the place of another id, that other id turns up in the "pattern ids not found" list, and id 5 itself looks perfectly healthy.

The information is already at hand when the sighting is dropped, so I only need to keep it. I collect the extra places in a local `std::map` from id to a vector of `PatternMarker`, and print a single message after the search. A map gives ascending ids, the same order in which the list of missing ids is printed, and it stays empty for a sound image, so the normal run prints nothing new.

The distinction between a repeat and a renewed sighting needs a geometric test. I take the mean of the four corners of the new sighting and ask whether it lies in the upright box around the corners of a known place. If it does, it is the same marker. A fixed pixel distance would be simpler, but it would depend on how large the markers are drawn, whereas the box scales with the marker. The white patch has a side of `kWhitePatchSide`, which is 100 pixels, so a larger marker is only partly covered. If what remains were identified again in a later pass, its centre should still fall inside the original box.

The same test has to run against places already collected. A repeated marker is never recorded in the table, so no patch is laid for it, and a later pass can see it again. Without that check one extra marker could be listed once per pass. `noteRepeat` therefore compares the sighting with the table entry first, then with the other places of that id, and stores it only if it is outside all of them.

As an example, suppose id 5 is recorded first with x from 90 to 150 and y from 50 to 110, so its centre is (120, 80). Another sighting of id 5 has x from 370 to 430 and the same y range, so its centre is (400, 80). The present code reaches `continue` and says nothing. With the new code, 400 is greater than 150, the sighting counts as another place, and the message ends with " 5 (120, 80) (400, 80)". If the other sighting had its centre at (121, 82) instead, that point lies within the first box, and both the present and the new code stay silent.

I considered changing which sighting wins, for instance the one with the higher `cf`, or marking a repeated id as not found. Confidence does not tell which of two copies a photo shows, and dropping the id would alter the correspondences of runs that go through today. Ending the run would be harsher still, when a partly missing pattern is only named on stderr. So the first place stays in use and the message says so, leaving the decision to the user.

Both the table entry and a stored repeat need the id, confidence and corners from a `MarkerInfo`. I move that copying into `markerFromSighting`, so the entry is assigned from its result and gets the same fields as before. The `info` line is still written only for a newly recorded id, and `continue` still skips the patch for a repeat, so `AR_pattern_info.txt` and the covering of markers do not change.

The message follows the missing-id list and comes before the check for an image in which nothing was identified. That order is safe: with `recorded` at zero no entry was ever filled, so there can be no repeats. Centres are printed as whole pixels, which is enough to find a marker in an image viewer.

A test should use a pattern image that shows one id twice, well apart, and check that stderr names the id with both centres, that the table holds one of those places, and that the info file lists the id once. A second test should use an image without repeats and check that the message is absent. An image with one repeat and a missing id, which forces another pass, would pin down that the extra place is listed only once.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 
 #include "camera_param.h"
 #include "detect_markers.h"
@@ -16,6 +17,53 @@
 namespace {
 constexpr int kWhitePatchSide = 100;
 constexpr double kPatternConfidence = 0.7;
+
+// An engine sighting as an entry of the pattern table.
+PatternMarker markerFromSighting(const MarkerInfo& m) {
+    PatternMarker marker;
+    marker.id = m.id;
+    marker.cf = m.cf;
+    for (int p = 0; p < 4; ++p)
+        for (int k = 0; k < 2; ++k) marker.vertex[p][k] = m.vertex[p][k];
+    return marker;
+}
+
+// The mean of the four corners.
+cv::Point2d markerCentre(const PatternMarker& marker) {
+    cv::Point2d sum(0, 0);
+    for (int p = 0; p < 4; ++p) sum += cv::Point2d(marker.vertex[p][0], marker.vertex[p][1]);
+    return sum * 0.25;
+}
+
+// Whether sighted is marker met again: its centre lies in the box around marker's corners.
+bool samePlace(const PatternMarker& marker, const PatternMarker& sighted) {
+    const cv::Point2d centre = markerCentre(sighted);
+    double x0 = marker.vertex[0][0], x1 = x0, y0 = marker.vertex[0][1], y1 = y0;
+    for (int p = 1; p < 4; ++p) {
+        x0 = std::min(x0, marker.vertex[p][0]);
+        x1 = std::max(x1, marker.vertex[p][0]);
+        y0 = std::min(y0, marker.vertex[p][1]);
+        y1 = std::max(y1, marker.vertex[p][1]);
+    }
+    return centre.x >= x0 && centre.x <= x1 && centre.y >= y0 && centre.y <= y1;
+}
+
+// Keeps sighted, whose id the table holds as entry, when it stands at a place not known yet.
+void noteRepeat(const PatternMarker& entry, const PatternMarker& sighted,
+                std::map<int, std::vector<PatternMarker>>* repeats) {
+    if (samePlace(entry, sighted)) return;
+    std::vector<PatternMarker>& others = (*repeats)[sighted.id];
+    for (const PatternMarker& other : others)
+        if (samePlace(other, sighted)) return;
+    others.push_back(sighted);
+}
+
+// " (x, y)": the centre in whole pixels.
+std::string placeText(const PatternMarker& marker) {
+    const cv::Point2d centre = markerCentre(marker);
+    return " (" + std::to_string(static_cast<int>(centre.x)) + ", " +
+           std::to_string(static_cast<int>(centre.y)) + ")";
+}
 
 }  // namespace
 
@@ -64,6 +112,7 @@
             throw TagharvestExit{kExitPatternFile};
         }
 
+    std::map<int, std::vector<PatternMarker>> repeats;  // by id: places beside the table's
     int recorded = 0;
     while (recorded < n) {
         toPackedBGRA(work, &buffer);
@@ -80,11 +129,12 @@
             const MarkerInfo& m = markers[i];
             if (!(m.cf > kPatternConfidence) || m.id < 0 || m.id >= n) continue;
             PatternMarker& entry = state->patternTable[m.id];
-            if (entry.id != kPatternNotFound) continue;
-            entry.id = m.id;
-            entry.cf = m.cf;
-            for (int p = 0; p < 4; ++p)
-                for (int k = 0; k < 2; ++k) entry.vertex[p][k] = m.vertex[p][k];
+            const PatternMarker sighted = markerFromSighting(m);
+            if (entry.id != kPatternNotFound) {
+                noteRepeat(entry, sighted, &repeats);
+                continue;
+            }
+            entry = sighted;
             info << "id = " << m.id << std::endl;
             // Cover the marker so that the next pass finds the others; the patch is
             // clipped to the image.
@@ -105,6 +155,15 @@
                   << state->args.driver.Projection_img << ":";
         for (int id = 0; id < n; ++id)
             if (state->patternTable[id].id == kPatternNotFound) std::cerr << " " << id;
+        std::cerr << std::endl;
+    }
+    if (!repeats.empty()) {
+        std::cerr << "pattern ids found at more than one place in the pattern image "
+                  << state->args.driver.Projection_img << " (the first place is used):";
+        for (const auto& repeat : repeats) {
+            std::cerr << " " << repeat.first << placeText(state->patternTable[repeat.first]);
+            for (const PatternMarker& other : repeat.second) std::cerr << placeText(other);
+        }
         std::cerr << std::endl;
     }
     // Projector mode pairs every marker with its place in the pattern image: without one
